In the navigator tree, a row shows only its own title. Deep in a large outline the parent rows scroll out of sight, so an item called "Notes" gives no hint of which chapter it belongs to.

Hovering over an item should show the titles above it, outermost first, and then its own full title, with markup-like titles appearing literally. The tip must stay a reasonable size for very deep outlines and long ancestor titles. The special folders need no tip. Screen readers should get the ancestor titles as the item's description. Displayed and edited titles stay as they are.

The model's data() answers exactly two roles. Anything that is neither Qt::DisplayRole nor Qt::EditRole returns an empty QVariant, so a view that asks for a tool tip or an accessible description gets nothing. The item itself knows its parent, so the information is at hand, but the model does not pass it on.

Qt already has roles for this. Its standard item views ask for Qt::ToolTipRole when the mouse rests on a row, and its accessibility code reads Qt::AccessibleDescriptionRole for a cell. Answering those two roles in data() is therefore enough on the model side, without any new public function. The navigator has its own delegate, which reads items through ForestModel::ItemOf. It probably leaves help events to the Qt base class, but that still has to be checked by hovering over a row in the running program.

I consider putting the start of the body into the tip as well, and decide against it. Item documents that body edits need no notification because only the editor pane shows bodies, and I do not want to weaken that rule for a hint. The question to answer is where an item stands, and titles alone answer it.

The title conversion has to be shared first. Today the decoding, the DisplayForm loop for the display role and the conversion to QString all sit inline in data(). The path needs the displayed form of several titles, so I move those steps into a helper, TitleText, with a flag for the displayed form. The order of the steps stays the same, so both existing roles return the strings they return now: the edit role remains the lossless decoding, and the display role still shows duplicate codes as their character.

The ancestors come from a loop over parent(), prepending each title so that the outermost ends up first. A loop is preferable to recursion here, because an outline can be nested to any depth. That same fact means the result needs a bound, or a tip for a very deep item could be taller than the screen.

The bound I choose is the nearest six ancestors plus the outermost one. The near ones say which section the row is in, and the outermost one says which root it is under. Whatever lies between them becomes a single ellipsis entry. With seven ancestors nothing is dropped, since the seventh is the outermost. With ten ancestors the list holds the outermost title, the ellipsis and the six nearest, which makes eight entries, and the tip has nine lines once the item's own title is added.

Width needs a limit too. An ancestor title longer than 40 UTF-16 units is cut to 40 and gets an ellipsis, so a title of 50 characters appears as 41. The item's own title is never cut in the tip, because reading a title that the narrow pane truncates is half the reason to hover. CP932 characters probably all decode to single units, so cutting by units should not split a character.

The tip text itself has a trap. Qt guesses whether a tool tip is rich text, and a plain title containing something like a bold tag could be taken for HTML and lose the tag. Returning plain text would therefore be wrong for some titles. I make the tip rich text in every case and escape each title with toHtmlEscaped. The white-space style pre-wrap keeps the two-space indentation of each level and still lets a long title wrap.

Take a root titled 企画書 with a child 第1章, which in turn has a child titled a&lt;b&gt;, where the last title literally consists of the letter a followed by a b in angle brackets. Today data() returns an invalid QVariant for that grandchild under both new roles. Afterwards the tip is a div with three lines separated by br tags: 企画書, then 第1章 behind two spaces, then the grandchild's title behind four spaces with its angle brackets escaped. The accessible description is the plain string "企画書 > 第1章". It needs no escaping and omits the item's own title, which assistive technology already gets as the text of the cell.

Some items have little or nothing to say. A root has no ancestors, so its description stays an empty QVariant, while its tip is just its full title. A root with an empty title would produce a tip with no visible content, so the helper returns an empty string there. The special folders give no tip at all, since they are roots whose titles are fixed.

That last rule needs the same test that flags() uses to refuse editing: a root item at row 1, 2 or 3. Writing that condition a second time would invite the two to drift apart, so it becomes IsSpecialFolder, and flags() calls it. The condition is identical, so which titles are editable does not change.

Renaming an item changes the tips and descriptions of its whole subtree, yet the kTitle case emits dataChanged for that one item. I keep it that way. The model stores no path, and each request walks the current parents, so the next hover sees the new title. Signalling every descendant would cost time proportional to the subtree for text that is probably not on screen. I state this in a comment there, because the single-index signal could otherwise look like an oversight.

A test should pin down the exact tip and description for a small nested outline, including a title with angle brackets, and the absence of a tip for the trash item. It should also cover seven and eight ancestors, since the ellipsis first appears at eight, and a rename of a parent followed by a fresh request on its child. Checks of the display and edit roles on a title with a duplicate code would confirm that sharing the conversion leaves them alone.

@@ -1,5 +1,9 @@
 // The forest as a Qt item model.
 #include "document/ui/forest_model.h"
+
+#include <QStringList>
+
+#include <string>
 
 #include "platform/cp932_codec.h"
 
@@ -19,6 +23,64 @@
   return address >> kIdShift;
 }
 
+// An outline may be of any depth, so the path to an item is told in part when it is long: the
+// outermost ancestor and this many of the nearest ones.
+constexpr qsizetype kNearAncestors = 6;
+// A longer ancestor title is cut to this length.
+constexpr qsizetype kMaxAncestorTitle = 40;
+// Spaces by which each line of a tool tip stands further in than the one above it.
+constexpr qsizetype kTipIndent = 2;
+constexpr QChar kEllipsis(u'\u2026');
+
+// The special folders are the roots at rows 1 to 3.
+bool IsSpecialFolder(const Item *item) {
+  return item->IsRoot() && item->row() >= 1 && item->row() <= 3;
+}
+
+// The title decoded losslessly or, as_shown, with duplicate codes as their character.
+QString TitleText(const Item *item, bool as_shown) {
+  std::u16string text = cp932::DecodeToUtf16(item->title());
+  if (as_shown)
+    for (char16_t &c : text)
+      c = cp932::DisplayForm(c);
+  return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The titles of item's ancestors, outermost first; an ellipsis stands for those left out.
+QStringList AncestorTitles(const Item *item) {
+  QStringList titles;
+  for (const Item *p = item->parent(); p; p = p->parent()) {
+    if (titles.size() < kNearAncestors || !p->parent()) {
+      QString title = TitleText(p, true);
+      if (title.size() > kMaxAncestorTitle) {
+        title.truncate(kMaxAncestorTitle);
+        title += kEllipsis;
+      }
+      titles.prepend(title);
+    } else if (titles.size() == kNearAncestors) {
+      titles.prepend(QString(kEllipsis));
+    }
+  }
+  return titles;
+}
+
+// The ancestors' titles and item's own, uncut, one a line. Qt guesses whether a tool tip is
+// rich text and could take a title for markup: the tip is always rich text, its titles escaped.
+QString PlaceToolTip(const Item *item) {
+  QStringList lines = AncestorTitles(item);
+  const QString own = TitleText(item, true);
+  if (lines.isEmpty() && own.isEmpty()) return {};
+  lines.append(own);
+  QString tip = QStringLiteral("<div style=\"white-space: pre-wrap\">");
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (i > 0) tip += QStringLiteral("<br>");
+    tip += QString(i * kTipIndent, QChar(u' '));
+    tip += lines.at(i).toHtmlEscaped();
+  }
+  tip += QStringLiteral("</div>");
+  return tip;
+}
+
 }  // namespace
 
 ForestModel::ForestModel(Forest &forest, QObject *parent)
@@ -60,12 +122,23 @@
 QVariant ForestModel::data(const QModelIndex &index, int role) const {
   Item *item = ItemOf(index);
   if (!item) return {};
-  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
-  std::u16string text = cp932::DecodeToUtf16(item->title());
-  if (role == Qt::DisplayRole)
-    for (char16_t &c : text)
-      c = cp932::DisplayForm(c);
-  return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+  switch (role) {
+    case Qt::DisplayRole:
+      return TitleText(item, true);
+    case Qt::EditRole:
+      return TitleText(item, false);
+    case Qt::ToolTipRole:
+      // A root with a fixed title: there is nothing to tell about its place.
+      if (IsSpecialFolder(item)) return {};
+      return PlaceToolTip(item);
+    case Qt::AccessibleDescriptionRole: {
+      const QStringList ancestors = AncestorTitles(item);
+      if (ancestors.isEmpty()) return {};
+      return ancestors.join(QStringLiteral(" > "));
+    }
+    default:
+      return {};
+  }
 }
 
 Qt::ItemFlags ForestModel::flags(const QModelIndex &index) const {
@@ -75,7 +148,7 @@
   // The special folders' titles are fixed; every other title may be edited in place (the view
   // decides whether it is allowed at all).
   const Item *item = ItemOf(index);
-  if (!(item->IsRoot() && item->row() >= 1 && item->row() <= 3)) flags |= Qt::ItemIsEditable;
+  if (!IsSpecialFolder(item)) flags |= Qt::ItemIsEditable;
   // An item without children is never expanded (as the platform tree would not), so the view
   // keeps no open mark for it and skips its lookups when it lays out a large tree.
   if (!item->HasChildren()) flags |= Qt::ItemNeverHasChildren;
@@ -118,6 +191,8 @@
       endResetModel();
       break;
     case Kind::kTitle: {
+      // The tool tips and descriptions of the items below name this one too, but they are made
+      // afresh each time they are asked for: only the item itself is reported.
       QModelIndex at = IndexOf(c.item);
       emit dataChanged(at, at);
       break;
